The script payload check stores PromptForSerial, Prefix and SerialCounter at their default values, so a default written in place of the real setting would go unnoticed. After loading, that check compares only two of the report strings with what was stored. The copy check leaves out most of the script's settings, including the description it sets itself. These checks should use non-default values and compare every stored script setting after a load, a copy construction and an assignment. A lost prefix or serial counter would mislabel an operator's coupons.

The payload expectation for the report strings writes an int32 of 1, an empty prefix, the strings "cust", "job", "stat" and "oper", and then an int32 of 100. The first int32 is PromptForSerial and the last is SerialCounter. In the Script class these members default to 1, an empty string and 100, so this payload holds exactly what an untouched script holds in all three places. The bytes show where these fields stand, but not that the script's own values reach them.

The loading half of the same test is thin as well. After Load it compares Operator with "oper" and StationId with "stat", and then confirms that CurrentSerial is empty. Customer, JobNumber, Prefix, PromptForSerial, SerialCounter and the element are in the payload, but this test does not compare them after the load. Comparing the counter would prove little at present anyway, because a loader that reads the 100 and discards it still leaves the default 100 in the object.

The copy test has a similar gap. It sets Description to "Lot", yet its comparisons cover CurrentSerial, SerialCounter and the elements. ScriptNumber, PromptForSerial, Prefix and the four report strings are neither set nor compared there. Script declares its own copy constructor and operator=, documented as a deep copy of everything but the tag. Such functions are probably written out member by member, and that is where a member is easily forgotten.

I therefore want one comparison that covers every stored member of a Script, used wherever a test claims that a script has been reproduced. ExpectSameStoredFields takes the actual and the expected script and has one EXPECT_EQ per member, so a failure names the member that differs. It leaves out CurrentSerial, because that is runtime state which is never stored, and Tag, because the container stores it rather than the payload. Including either would make the function wrong for a loaded script or for a copy.

Two other ways suggest themselves. An equality operator on Script would make the comparison shorter, but it belongs in the class, and a class should not grow an operator just for its tests. It would also report only that two scripts differ. Comparing the stored bytes of two scripts needs no new function, but it makes the copy check depend on Serialize being right, and a mismatch would appear as two byte vectors instead of a named field.

The values matter as much as the comparison. In the payload test I set Prefix to "PRE", PromptForSerial to 0 and SerialCounter to 150, and the hand-built bytes change to match. Suppose Serialize stored a literal 100 for the counter. The present expectation contains 100 and accepts it, while the new one contains 150 and fails. Suppose instead that loading dropped the counter. The loaded script would keep 100, and the new comparison against 150 fails, whereas the present lines say nothing. The positions in the layout stay the same, so no stored format is touched.

In the copy test, every compared member needs a non-default value for the same reason. If the copy constructor forgot JobNumber, the present test would pass because nothing there looks at it. With JobNumber set to "job", the copy would hold an empty string and the comparison would fail. The comparison must run before the test changes the original's first postfix to "-B", since after that the two element lists are meant to differ.

Assignment deserves the same check, because operator= is declared separately and can miss a member that the constructor handles. I assign to a default-constructed Script, so any skipped member stays at its default and shows up, and I also check that CurrentSerial arrives as "1001". I do not check the assigned object's Tag: the class says only that the tag is not copied. The existing checks on the elements' separate addresses and on the postfix "-A" stay, because equal values alone do not prove that the copy is deep.

@@ -37,6 +37,21 @@
     item.Serialize(archive);
     EXPECT_EQ(archive.Remaining(), 0u);
     return item;
+}
+
+// Compares every stored member of two scripts. CurrentSerial and Tag are left out: the first is
+// never stored, and the second belongs to the container and is not copied.
+void ExpectSameStoredFields(const Script& actual, const Script& expected) {
+    EXPECT_EQ(actual.ScriptNumber, expected.ScriptNumber);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.PromptForSerial, expected.PromptForSerial);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Customer, expected.Customer);
+    EXPECT_EQ(actual.JobNumber, expected.JobNumber);
+    EXPECT_EQ(actual.StationId, expected.StationId);
+    EXPECT_EQ(actual.Operator, expected.Operator);
+    EXPECT_EQ(actual.SerialCounter, expected.SerialCounter);
+    EXPECT_EQ(actual.Elements, expected.Elements);
 }
 
 TEST(ScriptPayload, DefaultScriptBytes) {
@@ -69,6 +84,10 @@
     script.JobNumber = "job";
     script.StationId = "stat";
     script.CurrentSerial = "in progress";
+    // None of these three is at its default, so a default stored or kept in its place shows up.
+    script.Prefix = "PRE";
+    script.PromptForSerial = 0;
+    script.SerialCounter = 150;
     script.AddElement().CriterionId = 7;
     script.Elements.back().Postfix = "-A";
     // The five strings are written in the order prefix, customer, job, station, operator, whatever
@@ -78,13 +97,13 @@
                               .I32(3)
                               .I32(-1)
                               .Str("")
-                              .I32(1)
-                              .Str("")
+                              .I32(0)
+                              .Str("PRE")
                               .Str("cust")
                               .Str("job")
                               .Str("stat")
                               .Str("oper")
-                              .I32(100)
+                              .I32(150)
                               .I32(1)
                               .I32(1)
                               .I32(7)
@@ -95,6 +114,7 @@
     const Script back = Load<Script>(expected);
     EXPECT_EQ(back.Operator, "oper");
     EXPECT_EQ(back.StationId, "stat");
+    ExpectSameStoredFields(back, script);
     // The message is printed only if CurrentSerial comes back non-empty after the load.
     EXPECT_TRUE(back.CurrentSerial.empty()) << "the serial under test is never stored";
 }
@@ -199,6 +219,13 @@
     Script script;
     script.Tag = 2;
     script.Description = "Lot";
+    script.ScriptNumber = 6;
+    script.PromptForSerial = 0;
+    script.Prefix = "PRE";
+    script.Customer = "cust";
+    script.JobNumber = "job";
+    script.StationId = "stat";
+    script.Operator = "oper";
     script.CurrentSerial = "1001";
     script.SerialCounter = 150;
     script.AddElement().Postfix = "-A";
@@ -210,6 +237,12 @@
     EXPECT_EQ(copy.SerialCounter, 150);
     EXPECT_EQ(copy.Elements, script.Elements);
     EXPECT_NE(&copy.Elements.front(), &script.Elements.front());
+    ExpectSameStoredFields(copy, script);
+    // Assigning to a default script has to carry over the same members as copy construction.
+    Script assigned;
+    assigned = script;
+    EXPECT_EQ(assigned.CurrentSerial, "1001");
+    ExpectSameStoredFields(assigned, script);
     script.Elements.front().Postfix = "-B";
     EXPECT_EQ(copy.Elements.front().Postfix, "-A");
 }
